The headless display changes its stacking order in several separately locked steps. When one thread shows, marks topmost or destroys a window, another thread can look up or reorder windows halfway through. Showing an already visible window again briefly takes it off the screen, so an injected click can go to the window below. Marking a window topmost while another is raised can leave that other window under one it should cover. Each such change should take effect as a whole, and pointer lookup should skip hidden windows. The order that results from calls made one after another must stay the same.

The headless display keeps a `stacking` vector, bottom to top, and a `topmost` vector of handles that belong above the others. `WindowAt` copies `stacking` under the mutex and walks it from the end to find the pointer's target. The backend methods change `stacking` through two static helpers, `Unstack` and `Raise`, and each helper takes the mutex for itself. Since the mutex is not recursive, a method that needs two steps has to release it between them, and that is the cause of the problem.

`SetVisible` shows it most simply. It calls `Unstack` and then, for a visible window, `Raise`. Take `stacking` as [U, W] with both windows covering the point (50, 50), and show W again. Between the two calls the list is [U], so a `WindowAt(50, 50)` from another thread returns U although W is never meant to leave the screen. With one hold of the mutex, the lookup sees W on top both before and after the change, and it returns W in either case.

`SetTopmost` is worse, because its gap can leave a lasting wrong order. It records the handle in `topmost` in one locked scope, then calls `Raise` in another. In between, the handle counts as topmost but may still sit low in `stacking`. `Raise` relies on the topmost windows being together at the end, because it inserts an ordinary window before the first topmost one it finds. During the gap that assumption is false.

Concretely, let `stacking` be [T, B] and let one thread mark T topmost. After the first scope, `topmost` holds T while the list is still [T, B]. Now a second thread shows A. The search finds T at index 0, so the list becomes [A, T, B]. The first thread then raises T and the result is [A, B, T]. A is the last ordinary window to be raised, yet it ends up under B, and it stays there until something raises it again.

This matters because tests drive this display from one thread while a window may live on another; a scripted message box, for instance, runs on its own thread. A click that occasionally reaches the wrong window gives a test that fails now and then, with nothing in the dialog's code to explain it.

I want the stacking logic in a small class that takes no lock at all, with the backend methods holding the mutex around everything they do to it. `StackingOrder` is a member of `HeadlessDisplay`, next to the mutex that protects it. `Raise`, `Remove`, `MarkTopmost` and `Forget` are then plain operations, and a method can combine two of them under one `lock_guard`. The rule about which helpers must be called without the mutex shrinks to `WindowAt`, which still locks for itself.

A recursive mutex would be the smaller step: `SetTopmost` could then hold it across its call to `Raise`. It would leave the helpers locking on their own, though, so the next method with two steps could easily repeat the mistake without any sign of it. It would also make it easy to call into window code with the display still locked, which `WindowAt` deliberately avoids by working on a copy.

Inside the class I keep two vectors, `lower_` and `upper_`, instead of one list with a search for the boundary. The rule that topmost windows lie above all others then follows from the data structure, and `Raise` only has to remove the handle, choose a layer and append. In the T, B, A example the outcome no longer depends on timing. Whether A is raised before or after T is marked, `lower_` is [B, A] and `upper_` is [T], so from the top the order is T, A, B.

The marks need a third vector, `topmost_`, because they outlive a window's time on the screen. Today a hidden topmost window keeps its entry and returns to the upper layer when it is shown, and only `DestroyNative` takes the entry out. `Remove` therefore leaves the mark alone, while `Forget` clears both the layer entry and the mark. `DestroyNative` calls `Forget` under one lock.

`SetTopmost` and `Activate` also ask `window.Visible()`, which locks the window's own mutex. I keep that call outside the display mutex, since I have not checked whether the core ever calls the backend with a window's mutex held, and nesting the two could then deadlock. The order of steps needs care, however. If `SetTopmost` reads "hidden" and the window is shown before the mark is made, the window lands in the lower layer. `MarkTopmost` therefore moves a handle it finds in `lower_` to `upper_` at once, so no marked window is left below.

The opposite race remains possible: a window is hidden after `Visible()` has answered true, and `Raise` then stacks it again. I considered raising only handles that are already stacked, but that would change the result for any window that is visible without having been stacked, and I would have to check whether the core produces such a state. Instead, `WindowAt` asks `Visible()` of each window it considers, after the display mutex is released, just as it already asks for the bounds. A leftover entry then cannot become the target, and neither can a window hidden after the copy was taken.

For calls made one after another, the order is the same as now. With T topmost, raising A in [A, B, T] gives [B, A, T] today; in the new form `lower_` goes from [A, B] to [B, A] and `upper_` stays [T]. Marking a visible window that is already topmost still brings it to the top of the upper layer. `Activate` still returns false for a hidden window and true otherwise, and `SetTopmost` still returns true.

`WindowAt` gets its copy from `TopToBottom`, which lists the upper layer and then the lower one, each from its end. The copy goes into a named variable inside the locked scope, so the mutex is certainly free before the loop calls `Lookup`, `Visible` and `IsIconic`. Click-through and minimised windows are skipped as before, and the bounds test keeps its exclusive right and bottom edges. An empty screen still yields a null handle, which the shadow window's tests rely on.

Tests can pin down the order through `WindowAt` with overlapping windows: raise each of two ordinary windows in turn, mark a third topmost, raise an ordinary one again, then hide and show the topmost one and expect it back on top. The gaps themselves cannot be hit on demand. A test for them would re-show a visible window in a loop on its own thread while another thread calls `WindowAt` over it, and would expect that window every time. Such a test can only make a regression likely to show, so holding the mutex across the whole change has to be the real guarantee.

@@ -14,21 +14,70 @@
 
 // Keeps a screen in memory and feeds injected pointer, key and close events to DeliverInput. The
 // backend methods and the headless functions share one HeadlessDisplay behind one mutex: showing,
-// activating or marking a window topmost reorders the stacking list, and WindowAt walks that list
-// from the top to find the pointer's target. The mutex is not recursive, so Raise, Unstack and
-// WindowAt, which lock it themselves, must be called without it held. Events and posted messages
-// likewise go out after it is released.
+// activating or marking a window topmost changes its StackingOrder, and WindowAt walks a copy of
+// that order from the top to find the pointer's target. A method makes its whole change under one
+// hold of the mutex, so other threads meet the order from before it or from after it. The mutex is
+// not recursive: WindowAt, which locks it itself, must be called without it held. Events and posted
+// messages likewise go out after it is released.
 void SetManualClock(bool on, std::uint32_t now);
 void AdvanceManualClock(std::uint32_t ms);
 
 namespace {
 
+// The order of the windows on the screen, in two layers: the topmost windows lie above all the
+// others. It takes no lock of its own. The caller holds the display's mutex, and so can make
+// several steps one change.
+class StackingOrder {
+ public:
+  // Puts the window on top of its layer, whether or not it is stacked already.
+  void Raise(HWND hwnd) {
+    // Removing it first keeps a handle from appearing twice.
+    Remove(hwnd);
+    auto& layer = IsTopmost(hwnd) ? upper_ : lower_;
+    layer.push_back(hwnd);
+  }
+
+  // Takes a window that is hidden out of its layer. Its topmost mark stays, so raising it again
+  // puts it back in the upper layer.
+  void Remove(HWND hwnd) {
+    std::erase(lower_, hwnd);
+    std::erase(upper_, hwnd);
+  }
+
+  // Records the handle once, however often it is called. A window stacked in the lower layer
+  // moves up at once, so no marked window is left there.
+  void MarkTopmost(HWND hwnd) {
+    if (!IsTopmost(hwnd)) topmost_.push_back(hwnd);
+    if (std::erase(lower_, hwnd) > 0) upper_.push_back(hwnd);
+  }
+
+  // Takes out the window and its mark, for a handle that goes away.
+  void Forget(HWND hwnd) {
+    Remove(hwnd);
+    std::erase(topmost_, hwnd);
+  }
+
+  // A copy of the whole order, the upper layer first.
+  std::vector<HWND> TopToBottom() const {
+    std::vector<HWND> order(upper_.rbegin(), upper_.rend());
+    order.insert(order.end(), lower_.rbegin(), lower_.rend());
+    return order;
+  }
+
+ private:
+  bool IsTopmost(HWND hwnd) const {
+    return std::find(topmost_.begin(), topmost_.end(), hwnd) != topmost_.end();
+  }
+
+  // Each layer runs from bottom to top.
+  std::vector<HWND> lower_;
+  std::vector<HWND> upper_;
+  std::vector<HWND> topmost_;  // the marked handles, those of hidden windows included
+};
+
 struct HeadlessDisplay {
   std::mutex mutex;
-  std::vector<HWND> stacking;  // bottom to top, visible windows only
-  // A handle stays here while its window is hidden, so showing it again puts it back in the upper
-  // layer; DestroyNative takes it out.
-  std::vector<HWND> topmost;   // kept above the others
+  StackingOrder stacking;
   std::optional<std::u16string> clipboard;
   int saver_timeout = 600;  // the X server's default
   SIZE screen{1920, 1080};
@@ -50,14 +99,17 @@
  public:
   bool CreateNative(Window&) override { return true; }
   void DestroyNative(Window& window) override {
-    // Runs before the guard below because Unstack takes the same mutex.
-    Unstack(window.handle);
-    std::lock_guard lock(Display().mutex);
-    std::erase(Display().topmost, window.handle);
-  }
+    std::lock_guard lock(Display().mutex);
+    Display().stacking.Forget(window.handle);
+  }
+  // Showing a visible window again raises it without taking it off the screen in between.
   void SetVisible(Window& window, bool visible) override {
-    Unstack(window.handle);
-    if (visible) Raise(window.handle);
+    std::lock_guard lock(Display().mutex);
+    if (visible) {
+      Display().stacking.Raise(window.handle);
+    } else {
+      Display().stacking.Remove(window.handle);
+    }
   }
   void SetMinimized(Window&, bool) override {}
   void SetBounds(Window&, const RECT&) override {}
@@ -82,22 +134,21 @@
     std::lock_guard lock(Display().mutex);
     return Display().clipboard;
   }
-  // Records the handle once, however often it is called. A hidden window is just recorded here and
-  // reaches the upper layer when SetVisible raises it. The inner scope drops the lock that Raise
-  // needs.
+  // Marks and raises the window in one change. A hidden window is just marked here and reaches the
+  // upper layer when SetVisible raises it.
   bool SetTopmost(Window& window) override {
-    {
-      std::lock_guard lock(Display().mutex);
-      auto& topmost = Display().topmost;
-      if (std::find(topmost.begin(), topmost.end(), window.handle) == topmost.end())
-        topmost.push_back(window.handle);
-    }
-    if (window.Visible()) Raise(window.handle);
+    // Asked before the lock, because Visible takes the window's own mutex. Should the window be
+    // shown in between, MarkTopmost moves it up.
+    const bool visible = window.Visible();
+    std::lock_guard lock(Display().mutex);
+    Display().stacking.MarkTopmost(window.handle);
+    if (visible) Display().stacking.Raise(window.handle);
     return true;
   }
   bool Activate(Window& window) override {
     if (!window.Visible()) return false;
-    Raise(window.handle);
+    std::lock_guard lock(Display().mutex);
+    Display().stacking.Raise(window.handle);
     return true;
   }
   int ScreenSaverTimeout() override {
@@ -111,33 +162,6 @@
     return true;
   }
   bool EndScreenSaver() override { return false; }  // no saver ever runs here
-
- private:
-  static void Unstack(HWND hwnd) {
-    std::lock_guard lock(Display().mutex);
-    std::erase(Display().stacking, hwnd);
-  }
-  // To the top of its layer: a topmost window above every other, the rest below the topmost.
-  static void Raise(HWND hwnd) {
-    std::lock_guard lock(Display().mutex);
-    auto& stacking = Display().stacking;
-    const auto& topmost = Display().topmost;
-    const auto is_topmost = [&](HWND h) {
-      return std::find(topmost.begin(), topmost.end(), h) != topmost.end();
-    };
-    // Erasing first keeps a handle from appearing twice, and it must precede the search below
-    // because it invalidates iterators.
-    std::erase(stacking, hwnd);
-    if (is_topmost(hwnd)) {
-      stacking.push_back(hwnd);
-      return;
-    }
-    // Topmost windows sit together at the end, so the slot before the first of them is the top of
-    // the lower layer. With T topmost, raising A in [A, B, T] gives [B, A, T]; with no topmost
-    // window the search returns end() and A goes last.
-    const auto first_topmost = std::find_if(stacking.begin(), stacking.end(), is_topmost);
-    stacking.insert(first_topmost, hwnd);
-  }
 };
 
 // Updates the button state before building the event, so a press, a move and a release in turn
@@ -276,21 +300,24 @@
 }
 
 HWND WindowAt(int x, int y) {
-  std::vector<HWND> stacking;
+  std::vector<HWND> order;
   {
     std::lock_guard lock(Display().mutex);
     // Works on a copy so that the mutex is not held during the window calls below. A window
     // destroyed meanwhile fails Lookup and is skipped.
-    stacking = Display().stacking;
-  }
-  for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
-    const auto window = Lookup(*it);
+    order = Display().stacking.TopToBottom();
+  }
+  for (const HWND hwnd : order) {
+    const auto window = Lookup(hwnd);
+    // The window itself is asked whether it shows: it may have been hidden since the copy, or just
+    // as SetTopmost or Activate raised it.
+    if (!window || !window->Visible()) continue;
     // A click-through window (the shadow) lets the pointer reach the window below.
-    if (!window || window->click_through || IsIconic(*it)) continue;
+    if (window->click_through || IsIconic(hwnd)) continue;
     const RECT b = window->Bounds();
     // Right and bottom edges are exclusive: a window from 100 to 200 covers x 100 to 199, so
     // neighbours share no pixel.
-    if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return *it;
+    if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return hwnd;
   }
   return nullptr;
 }
